The integer and decimal parsers each carry their own handling of the leading sign, of a second sign after it, and of the check that the whole text was consumed. ParseDecimal skips a plus itself, leaves a minus to std::from_chars, and needs a special case to refuse "+-3", while ParseInteger separates the sign first. A change to these rules must therefore be made twice, in two different shapes. Rework the parsers so that both follow one common set of rules for these steps. Results must stay as they are for every input, including negative zero.

Both parsers answer the same three questions about their text: is there a sign, does another sign follow where digits should begin, and did std::from_chars consume everything up to the end. The answers agree, but the code that produces them does not. ParseInteger records the sign in negative and steps over it, then tests the first character after any base prefix for '-' or '+'. ParseDecimal steps over a plus only, by setting start to 1, and lets std::from_chars interpret a minus.

That split is why ParseDecimal needs its odd condition with start == 1 and s[1] == '-'. Having skipped the plus in "+-3", it would otherwise pass "-3" to std::from_chars and get a valid number back. For "--3" there is no such condition, because start stays 0 and std::from_chars itself rejects the two minus signs. So two inputs that are wrong for the same reason are refused by two different mechanisms, and a reader has to work through both to be sure of it.

The comment at the top of the file is also not quite right today. It says that each parser hands only the digits to std::from_chars, yet ParseDecimal hands over the minus as well. I can either weaken the comment or make the code follow a rule that can be stated simply. I prefer the second: the sign always comes off first, and std::from_chars only ever sees an unsigned number.

Two small helpers in an unnamed namespace are enough. TakeSign advances an index past one sign, if there is one, and returns whether it was a minus. ReadUnsigned takes the text and an index, refuses an empty remainder or one that begins with a sign, calls std::from_chars, and refuses an error or leftover text. Since they live in the unnamed namespace, the header needs no new declaration and callers see the same three functions.

ReadUnsigned has to serve uint64_t and double, whose std::from_chars overloads differ in the fourth argument: an integer takes a base, a double takes a std::chars_format. I make both the value type and that argument template parameters, so the body is written once. ParseDecimal then passes std::chars_format::general explicitly, which is the format std::from_chars uses for a double when none is given. Two overloads would avoid the template, but they would bring back the duplicated consumption check that I want to remove. Merging the parsers completely is no better, because the base prefix belongs only to integers, and the character check in front of the decimal conversion has no integer counterpart.

The delicate part is the minus in ParseDecimal, since the value is now built by negating a magnitude. Negation of a double only flips its sign, and rounding to nearest treats both signs alike, so the result is the same double as before. For "-0" the magnitude is 0.0 and the unary minus gives -0.0, which is also what std::from_chars yields for that text. Writing 0 - magnitude would lose that sign, so I use the unary minus and leave a short comment there.

Take "-2.5" in ParseDecimal. Today start is 0, std::from_chars reads all four characters, and value is -2.5. With the helpers, TakeSign returns true and leaves i at 1, ReadUnsigned reads "2.5" as 2.5, and the function returns -2.5. For "+-3", today's special case returns std::nullopt. Afterwards TakeSign consumes the plus, ReadUnsigned finds '-' at index 1, and the result is std::nullopt again, now by the same test that refuses "--3".

On the integer side, "$+1" takes no sign, switches base to 16 and leaves i at 1, where the '+' is refused both now and afterwards. A bare "$" or "-" leaves nothing to read, and the empty test moves from ParseInteger into ReadUnsigned with the same outcome. I unpack the result into a local that is still called magnitude, so the range rules described in the comment right after it, such as $80000000 becoming -2147483648, go on working with the same name and type.

The character check before the decimal conversion has to stay where it is. It admits '-' and '+' anywhere because an exponent may carry a sign, and it keeps out words such as "inf" that std::from_chars would accept in the general format. ReadUnsigned looks only at the first character for a second sign, so "1e-3" still passes.

Callers depend on the difference between a number and no number: FieldChecks.cpp reports InvalidNumber when ParseInteger returns nothing, and TXmlNode.cpp falls back to 0. Tests should therefore pin down the refusals as much as the values: an empty string, "+", "--5", "+-3", "-+3", "$+1" and "12x" for both parsers where they apply. For values I would check "-2.5", "+2.5", "1e-3" and "-0x10", and use std::signbit on the result for "-0", because a plain comparison with zero cannot detect a lost sign.

@@ -1,7 +1,8 @@
 /*
  * Converts element text to and from numbers with std::from_chars and std::to_chars, so the result
- * never depends on the process locale. Each parser trims and checks the text itself, hands only
- * the digits to from_chars, and refuses any text that from_chars did not consume to the end.
+ * never depends on the process locale. Each parser trims the text itself; the rules for the sign
+ * and for the number after it are shared. The sign is taken off before from_chars runs, a second
+ * sign in front of the number is refused, and so is any text that from_chars did not consume.
  */
 #include "xml/NumberText.h"
 
@@ -10,15 +11,37 @@
 
 namespace NumberText {
 
+namespace {
+
+// Steps over one sign at text[i], if there is one, and tells whether it was a minus.
+bool TakeSign(const std::string& text, size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Reads the text from i to its end as one number without a sign. "format" is the base for an
+// integer and the std::chars_format for a double.
+template <typename T, typename Format>
+std::optional<T> ReadUnsigned(const std::string& text, size_t i, Format format) {
+    // A second sign, as in "--5", "+-3" or "$+1", is refused here.
+    if (i >= text.size() || text[i] == '-' || text[i] == '+')
+        return std::nullopt;
+    const char* last = text.data() + text.size();
+    T value{};
+    const auto r = std::from_chars(text.data() + i, last, value, format);
+    if (r.ec != std::errc() || r.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<int32_t> ParseInteger(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -28,17 +51,10 @@
         base = 16;
         i += 2;
     }
-    if (i >= text.size())
+    const std::optional<uint64_t> digits = ReadUnsigned<uint64_t>(text, i, base);
+    if (!digits)
         return std::nullopt;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    // A second sign after the prefix, as in "--5" or "$+1", is refused here.
-    if (*first == '-' || *first == '+')
-        return std::nullopt;
-    uint64_t magnitude = 0;
-    auto r = std::from_chars(first, last, magnitude, base);
-    if (r.ec != std::errc() || r.ptr != last)
-        return std::nullopt;
+    const uint64_t magnitude = *digits;
     // Hex of at most eight digits without a minus keeps its bit pattern, so $80000000 becomes
     // -2147483648. Decimal, or hex with a minus, must fit the signed range: "-2147483648" passes
     // and "2147483648" does not.
@@ -68,18 +84,14 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
-    // from_chars for double takes no leading "+", so it is skipped here. "+-3" is refused because
-    // the minus would then be read as the sign.
-    size_t start = 0;
-    if (!s.empty() && s[0] == '+')
-        start = 1;
-    if (start < s.size() && start == 1 && s[1] == '-')
+    size_t i = 0;
+    const bool negative = TakeSign(s, i);
+    const std::optional<double> magnitude =
+        ReadUnsigned<double>(s, i, std::chars_format::general);
+    if (!magnitude)
         return std::nullopt;
-    double value = 0;
-    auto r = std::from_chars(s.data() + start, s.data() + s.size(), value);
-    if (s.size() == start || r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return std::nullopt;
-    return value;
+    // The unary minus keeps the sign of zero, so "-0" reads as -0.0.
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::string FormatDecimal(double value) {
